The style test claims that the menu bar's extension arrow is read without loading image plugins, yet it checks for plugins right after asking for the icon. The style only reads the picture when the arrow is drawn, so the costly step goes unchecked. The comparison with Qt's own icons has similar gaps: it draws just the disabled look, from icons that have already been read, and two blank pictures would pass. We want the plugin check to cover drawing, and the comparison to cover normal, hovered and disabled icons, freshly requested, with visible content.

The plugin test installs the style, asks for `SP_ToolBarHorizontalExtensionButton`, verifies that the icon is not null, and then expects `pluginsDeImagem()` to be 0. That order misses the point of the style. `EstiloTruco` is meant to read the arrow as PNG, and only once it is drawn. When the zero is checked, the test has asked for the icon but has drawn nothing, so the picture has probably not been read yet.

The consequence is concrete. Suppose the deferred read went back to letting Qt probe each image plugin. The request would still return a non-null icon, the count would still be 0, and the test would pass. The plugins would then be loaded at the first drawing, after the last check. The not-null check does not help either, because an icon that defers its reading can exist before anything proves that its picture can be read.

So the plugin test has to draw the arrow and count again. I keep the existing check after the request, since it pins down that asking is free of plugins, and I follow it with a drawing at 12 by 12 and another at 24 by 24. After each drawing the count must still be 0. Two sizes are worthwhile because an icon may hold more than one picture and choose between them by the size asked for.

A zero after drawing counts only if something was drawn. An arrow whose file could not be read would load no plugin and leave the canvas transparent. Each drawing must therefore also differ from an untouched transparent image. I considered drawing the whole `QMenuBar`, but its extension button appears only when the menus do not fit, and with one menu the test would depend on layout and fonts. Painting the icon itself exercises the read directly.

The comparison with Fusion has a related weakness. It compares the available sizes and the images of `nossa` and `delas`, and then paints those same two icons. By then `imagens` has asked both for their pixmaps, so the style's icon has already been read before its first `paint`. A fault that appears only when painting is the first thing to happen to an icon would go unnoticed, although that is the natural order for a button on screen.

I solve that by asking both styles for new icons before each drawing. `base`, `nosso` and `w` are still in scope there, so the request is the same as the one above, with the same widget and therefore the same layout direction. Moving the drawing ahead of the size comparison would be simpler, but only the first drawing would then use an unread icon, and the later sizes and modes would not.

The painting also uses `QIcon::Disabled` alone. That is a useful case, because the grey picture is derived from the plain one, but a button normally appears in its plain state and may use the active state under the mouse. I draw `Normal`, `Active` and `Disabled` at both existing sizes, which gives six pairs for each data row. I leave `Selected` out, since it belongs to selected items in views rather than to a tool button. The plain pixmaps are already compared at the icon's own sizes, and what `Normal` adds is the painting at 12 and 24 pixels.

Equality alone can also be satisfied by nothing. If both icons painted nothing, `a` and `b` would both be fully transparent and `QCOMPARE(a, b)` would accept them. In the same way, if both lists of available sizes were empty, the lists would match and `imagens` would return two equal empty lists. I require Qt's list of sizes to be non-empty, and Qt's drawing to contain something. It is enough to check Qt's side, because the equality check then carries the same property over to ours.

The drawing steps are now needed in both tests, so they go into one helper, `desenho`, which takes the icon, the size and the mode. It must fill the canvas before painting, because a new `QImage` holds whatever was in memory and pixels outside the arrow would otherwise differ by chance. It must also end the painter before the image is returned. A second helper, `vazio`, builds a transparent image of the same size and format and compares the two, which avoids a hand-written pixel loop.

With three modes inside two sizes, the row name no longer identifies a failure. For the image checks I use `QVERIFY2` with a short text holding the width and the mode number. A wrong grey picture at the smaller size reports "12 px, mode 1", since `QIcon::Disabled` has the value 1. The equality itself is as strict as before, because both images come from the same helper with the same size and format. The comparisons of `actualSize` stay where they are, outside the loop over modes.

The data rows have a small hole as well. The horizontal arrow is compared in both layout directions, but the vertical one only from left to right. A vertical arrow should follow Qt in a right-to-left widget too, whatever the style does with the direction, so I give it its own row. The expectation is simply what Fusion returns for the same request, so the test does not need to state whether Qt mirrors that picture.

As an example, take a style that returns a non-null icon for the horizontal arrow but whose deferred read fails. Under the present plugin test the icon is not null and the count is 0, so it passes. With the drawing in place, the 12 by 12 image stays transparent, `vazio` returns true, and the test fails at the first size. If the read succeeds but loads a plugin, the image has content, but `pluginsDeImagem()` returns a number above 0 and the comparison with 0 fails. The plugin test must still run before the comparisons, because those let Qt read its icons in its own way, and the new checks depend on that order just as the existing one does.

@@ -25,6 +25,19 @@
     return int(mapas.readAll().count("/imageformats/"));
 }
 
+// The icon painted straight on an image of this size, as a tool button paints it.
+QImage desenho(const QIcon &icone, const QSize &tamanho, QIcon::Mode modo)
+{
+    QImage r(tamanho, QImage::Format_ARGB32);
+    // A new QImage holds whatever was in memory; without the fill, pixels the icon leaves
+    // untouched could differ by chance.
+    r.fill(Qt::transparent);
+    QPainter p(&r);
+    icone.paint(&p, r.rect(), Qt::AlignCenter, modo);
+    p.end();
+    return r;
+}
+
 // One image for each size the icon offers, in that order. QImage finds images of different formats
 // unequal, so all are brought to one format before they are compared.
 QList<QImage> imagens(const QIcon &icone)
@@ -33,6 +46,14 @@
     for (const QSize &s : icone.availableSizes())
         r << icone.pixmap(s).toImage().convertToFormat(QImage::Format_ARGB32);
     return r;
+}
+
+// Whether nothing was painted on the image.
+bool vazio(const QImage &imagem)
+{
+    QImage limpa(imagem.size(), imagem.format());
+    limpa.fill(Qt::transparent);
+    return imagem == limpa;
 }
 } // namespace
 
@@ -54,8 +75,15 @@
         barra.addMenu(QStringLiteral("&Arquivo"));
         // A null icon would load no plugin either, so the arrow has to be there for the zero below
         // to count.
-        QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
+        const QIcon seta = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY(!seta.isNull());
         QCOMPARE(pluginsDeImagem(), 0);
+        // The style reads the picture only once the arrow is drawn, so that is when a plugin would
+        // be loaded. A blank drawing would mean that nothing was read.
+        for (const QSize tamanho : {QSize(12, 12), QSize(24, 24)}) {
+            QVERIFY(!vazio(desenho(seta, tamanho, QIcon::Normal)));
+            QCOMPARE(pluginsDeImagem(), 0);
+        }
     }
 
     void mesmasSetasDoQt_data()
@@ -67,6 +95,7 @@
         // fails if the style ignores that widget.
         QTest::newRow("horizontal, da direita") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("vertical, da direita") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
         // Not an arrow: it has to come out just as the base style gives it.
         QTest::newRow("outro ícone, do estilo de base") << int(QStyle::SP_MessageBoxInformation) << Qt::LeftToRight;
     }
@@ -82,24 +111,28 @@
         EstiloTruco nosso(QStyleFactory::create(QStringLiteral("Fusion")));
         const QIcon delas = base->standardIcon(sp, nullptr, &w), nossa = nosso.standardIcon(sp, nullptr, &w);
         QVERIFY(!delas.isNull());
+        // Without sizes there would be no images to compare, and two empty lists are equal.
+        QVERIFY(!delas.availableSizes().isEmpty());
         QCOMPARE(nossa.availableSizes(), delas.availableSizes());
         QCOMPARE(imagens(nossa), imagens(delas));
-        // Drawn straight, at a size neither has, as a tool button draws it.
+        // Drawn straight, at a size neither has, as a tool button draws it: at rest, under the
+        // mouse and disabled.
         for (const QSize tamanho : {QSize(12, 12), QSize(24, 24)}) {
             QCOMPARE(nossa.actualSize(tamanho), delas.actualSize(tamanho));
-            QImage a(tamanho, QImage::Format_ARGB32), b(tamanho, QImage::Format_ARGB32);
-            // A new QImage holds whatever was in memory; without the fill, pixels the icon leaves
-            // untouched could differ by chance.
-            a.fill(Qt::transparent);
-            b.fill(Qt::transparent);
-            QPainter pa(&a), pb(&b);
             // Disabled makes the icon derive a greyed picture, so that path is compared as well as
             // the plain pixels.
-            nossa.paint(&pa, a.rect(), Qt::AlignCenter, QIcon::Disabled);
-            delas.paint(&pb, b.rect(), Qt::AlignCenter, QIcon::Disabled);
-            pa.end();
-            pb.end();
-            QCOMPARE(a, b);
+            for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+                // The row's name does not tell which of these drawings failed.
+                const QByteArray caso = QByteArray::number(tamanho.width()) + " px, mode " + QByteArray::number(int(modo));
+                // New icons each time: the two above were read already, for their images, and here
+                // the drawing has to do the reading.
+                const QIcon novaDelas = base->standardIcon(sp, nullptr, &w);
+                const QIcon novaNossa = nosso.standardIcon(sp, nullptr, &w);
+                const QImage a = desenho(novaNossa, tamanho, modo), b = desenho(novaDelas, tamanho, modo);
+                // Two blank drawings would be equal too.
+                QVERIFY2(!vazio(b), caso.constData());
+                QVERIFY2(a == b, caso.constData());
+            }
         }
     }
 };
